A scan should record nothing that lies in a trash, but a symbolic link gets around this. A folder link pointing into a trash under another name is listed, and its deleted pictures appear among the results. The same happens with an image link whose target is in a trash, with a scan path that is a link into a per-mount trash, and when the home trash is itself a link to a differently named folder inside the scan. Deleted photos must stay out of the results and folder counts in these cases. Links to ordinary folders and photos must keep working as today.

The scan decides in two places whether something belongs to a trash. `isInsideTrash` judges each scan path before the walk begins, and `HomeTrash::is` together with `isTrashFolderName` judges the folders that the walk meets. Both tests handle the plain cases, and both can miss a trash that is reached through a symbolic link.

In `isInsideTrash`, the path is resolved with `resolved`, but the resolved form is compared only with the home trash. The loop that looks for `.Trash` and `.Trash-$uid` components runs over `path`, which is the text as the caller spelled it. A scan path that is a link into a per-mount trash therefore passes, because the telling component appears only in the resolved path.

During the walk, `HomeTrash::is` compares device and inode, but only after `entry.name == "Trash"` holds. That name check keeps the walk from calling `stat` on every folder, so I want to keep its effect. It does assume, however, that the folder behind the home trash is itself called `Trash`. If the home trash is a link to a folder with another name, a walk that reaches that folder directly does not recognise it.

The third gap concerns linked folders. `walkTree` counts a link to a folder as a folder but does not descend into it. The entry callback therefore queues a job with `std::nullopt` for its candidates, and the second phase lists it. Only the link's own name has been tested by then, so a link called `old` that points into a trash is treated like any other folder. Linked image files have the same weakness: `isRegularFile` follows the link and sees a regular file, and nothing asks where that file lives.

A concrete input shows the folder case. Suppose the scan path is `/pics`, which holds no subfolder except a link `old` to `/mnt/usb/.Trash-1000/files`, and that folder contains `a.jpg`. Under the present lines, `old` starts with neither `.` nor `~` and is not named `Trash`, so it is queued. The result has a `directoryCount` of 2 and includes the deleted picture as `/pics/old/a.jpg`. With the new lines, `/pics/old` resolves to a path with the component `.Trash-1000`, so its job is taken out before the folders are counted. The `directoryCount` becomes 1 and the picture is absent.

The second input is a home trash that is a link to `/data/bin`, with `/data` as the scan path. Today the walk meets a folder named `bin`, the comparison with `"Trash"` fails, and everything below it is walked as ordinary folders. With the new lines the filter knows that the resolved home trash is called `bin`, so it calls `stat` on that folder, finds the same device and inode, and neither queues it nor descends into it.

I want one object to own this knowledge, because the decision is now needed before the walk, during it, after it and while files are recorded. `TrashFilter` resolves the home trash once, when it is constructed, and remembers its real path, last component and identity. It answers two questions: `isTrash` says whether a folder the walk meets is a trash, and `contains` says whether a path is a trash or lies in one. The filter is built in `scanFolders` and passed to `collectDirectories`, so both phases apply the same rule.

The simplest alternative is to resolve every folder and file that the scan meets. That would be correct, but `realpath` has to examine each component of the path, which is a heavy price for a large library in which almost nothing is a link. A real subfolder below a scan path that has already been checked can only enter a trash by passing through the trash folder itself, and `isTrash` stops the walk there. Only links need the full resolution.

For folders, the job already shows which ones to examine. The walk fills in `candidates` for each queued folder that it reads, so a job without candidates is either a linked folder or one that could not be read. `dropLinksIntoTrash` resolves just those jobs after the walk. Doing this before `collectDirectories` returns matters, because `directoryCount` and the total given to `foldersToScan` should not include folders that the scan is never going to list. The predicate also polls `shouldStop`, so a stop request does not have to wait while many links are resolved on a slow mount.

For files, the listing usually gives the type. `isLink` trusts `EntryType::symlink` and calls `lstat` only when the type is `unknown`. An entry that the listing calls a regular file costs nothing extra. I put the trash check after `isRegularFile`, so dangling links and links to other things are already gone and no path is resolved for them. Skipping linked photos is worth the trouble because a trashed picture that appears as a photo could probably be offered as the surviving copy of a duplicate, and emptying the trash would then leave only a broken link.

`contains` keeps the test of the path as spelled and adds the test of the resolved path. Using the resolved path alone would be tidier, but it could admit a scan path that is skipped today, for example one that names a `.Trash` folder that is itself a link to somewhere else. That would be a separate change in behaviour, so I leave it alone. When `realpath` fails, `resolved` still returns the path it was given, so a missing path gets the same answer as before.

The prefix comparison must respect component boundaries. With a home trash at `/data/bin`, the folder `/data/bin2` is not inside it, so the filter accepts a longer path only when the next character is `/`. If the home trash does not exist, `isTrash` returns false for every name except the per-mount ones, as the present `exists` flag arranges. Folders named `Trash` that are not the home trash still fail the identity comparison and are scanned.

The order of the results should not move. `std::erase_if` keeps the remaining jobs in their order, and the root's job is still appended after its subfolders. A folder reached through two scan paths is still queued twice, because nothing here removes repeats. `scanFolders` keeps its signature, so the benchmarks, the scan sequence and the tests that call it need no adjustment.

Tests should pin down each route separately: a linked folder into a per-mount trash, a linked folder into the home trash, a scan path that is such a link, a linked image whose target is trashed, and a home trash that links to a folder with another name. Each should check the recorded photos, and the folder cases should check `directoryCount` as well. Two opposite cases matter equally: a link to an ordinary folder and a link to an ordinary photo must still be recorded. The home trash should be redirected through `XDG_DATA_HOME`, so that no test depends on the real one.

@@ -55,7 +55,8 @@
 }
 
 // A folder to list in the second phase, with its candidate files when the walk has
-// already read it, so no folder is listed twice.
+// already read it, so no folder is listed twice. The walk does not read what a link leads
+// to, so after it a folder without candidates is a linked one or could not be read.
 struct DirectoryJob
 {
     FilePath path;
@@ -81,28 +82,22 @@
     return entry.type == EntryType::file || (fs.statPath(path, st) && S_ISREG(st.st_mode));
 }
 
+// Whether a listed entry is a symbolic link. Only an entry whose type the listing left open
+// costs a system call.
+bool isLink(const DirEntry &entry, const FilePath &path)
+{
+    if (entry.type != EntryType::unknown)
+        return entry.type == EntryType::symlink;
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 Timestamp now()
 {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-// The home trash, also when reached by another spelling (a linked home folder).
-struct HomeTrash
-{
-    FilePath path;
-    struct stat identity{};
-    bool exists = false;
-
-    explicit HomeTrash(FilePath p) : path(std::move(p)) { exists = ::stat(path.constData(), &identity) == 0; }
-    // Whether a folder the walk meets is this trash.
-    bool is(const WalkEntry &entry) const
-    {
-        struct stat st;
-        return exists && entry.name == "Trash" && ::stat(entry.path.constData(), &st) == 0
-               && st.st_dev == identity.st_dev && st.st_ino == identity.st_ino;
-    }
-};
-
+// `path` with every link in it followed, or as it is when it cannot be resolved.
 FilePath resolved(const FilePath &path)
 {
     char *real = ::realpath(path.constData(), nullptr);
@@ -111,30 +106,86 @@
     return result;
 }
 
-// Whether the scan path `path` is a trash folder or lies in one.
-bool isInsideTrash(const FilePath &path, const FilePath &homeTrash)
-{
-    const FilePath real = resolved(path), trash = resolved(homeTrash);
-    if (real == trash || real.startsWith(FilePath(trash + '/')))
-        return true;
-    for (qsizetype start = 0; start < path.size();) {
-        qsizetype end = path.indexOf('/', start);
-        if (end < 0)
-            end = path.size();
-        if (isTrashFolderName(QByteArrayView(path).sliced(start, end - start)))
+// The trashes a scan stays out of: the home trash and the per-mount ones, also when a link
+// leads into them or the home trash is itself a link.
+class TrashFilter
+{
+public:
+    explicit TrashFilter(const FilePath &homeTrash)
+        : m_home(resolved(homeTrash)), m_homeName(lastPathComponent(m_home).toByteArray())
+    {
+        m_homeExists = ::stat(m_home.constData(), &m_homeIdentity) == 0;
+    }
+
+    // Whether a folder the walk meets is itself a trash. The home trash is known by its
+    // identity, since a linked home folder gives it another path; only a folder with one
+    // of its names costs a stat.
+    bool isTrash(const WalkEntry &entry) const
+    {
+        if (isTrashFolderName(entry.name))
             return true;
-        start = end + 1;
-    }
-    return false;
+        if (!m_homeExists || (entry.name != "Trash" && entry.name != QByteArrayView(m_homeName)))
+            return false;
+        struct stat st;
+        return ::stat(entry.path.constData(), &st) == 0 && st.st_dev == m_homeIdentity.st_dev
+               && st.st_ino == m_homeIdentity.st_ino;
+    }
+
+    // Whether `path` is a trash or lies in one, as it is spelled or with its links followed.
+    bool contains(const FilePath &path) const
+    {
+        if (hasTrashComponent(path))
+            return true;
+        const FilePath real = resolved(path);
+        return isInHomeTrash(real) || hasTrashComponent(real);
+    }
+
+private:
+    // `real` is free of links, as `m_home` is.
+    bool isInHomeTrash(const FilePath &real) const
+    {
+        return real.startsWith(m_home)
+               && (real.size() == m_home.size() || real.at(m_home.size()) == '/');
+    }
+
+    // Whether a component of `path` is the name of a per-mount trash.
+    static bool hasTrashComponent(const FilePath &path)
+    {
+        for (qsizetype start = 0; start < path.size();) {
+            qsizetype end = path.indexOf('/', start);
+            if (end < 0)
+                end = path.size();
+            if (isTrashFolderName(QByteArrayView(path).sliced(start, end - start)))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    FilePath m_home;     // with its links followed
+    FilePath m_homeName; // last component of `m_home`; not "Trash" when that is a link
+    struct stat m_homeIdentity{};
+    bool m_homeExists = false;
+};
+
+// Takes out the linked folders that lie in a trash. The walk has read the other folders,
+// so only those it left without candidates need their links followed.
+void dropLinksIntoTrash(std::vector<DirectoryJob> &jobs, const TrashFilter &trash,
+                        const ScanFlags &flags)
+{
+    std::erase_if(jobs, [&](const DirectoryJob &job) {
+        return !flags.shouldStop.load(std::memory_order_relaxed) && !job.candidates
+               && trash.contains(job.path);
+    });
 }
 
 // Phase 1: the folders to list. Returns false when stopped.
 bool collectDirectories(const FileSystem &fs, const QList<FilePath> &scanPaths,
-                        const ScanFlags &flags, std::vector<DirectoryJob> &jobs)
-{
-    const HomeTrash trash(TrashEnvironment::current().homeTrash());
+                        const TrashFilter &trash, const ScanFlags &flags,
+                        std::vector<DirectoryJob> &jobs)
+{
     for (const FilePath &root : scanPaths) {
-        if (isInsideTrash(root, trash.path))
+        if (trash.contains(root))
             continue;
         std::optional<std::vector<DirEntry>> rootCandidates;
         bool rootListed = false;
@@ -142,13 +193,14 @@
         visitor.entry = [&](const WalkEntry &entry) {
             if (flags.shouldStop.load(std::memory_order_relaxed))
                 return false;
-            if (entry.isDirectory && !entry.name.startsWith('.') && !entry.name.startsWith('~') && !trash.is(entry))
+            if (entry.isDirectory && !entry.name.startsWith('.') && !entry.name.startsWith('~')
+                && !trash.isTrash(entry))
                 jobs.push_back({entry.path, std::nullopt});
             return true;
         };
         // Nothing in a trash is the user's photo library, so the walk stays out of them.
         visitor.descend = [&](const WalkEntry &entry) {
-            return !isTrashFolderName(entry.name) && !trash.is(entry);
+            return !trash.isTrash(entry);
         };
         visitor.listed = [&](const FilePath &dir, const std::vector<DirEntry> &entries) {
             // The walk lists a folder right after yielding it, and the root first of all.
@@ -162,6 +214,8 @@
         walkTree(fs, root, visitor);
         jobs.push_back({root, std::move(rootCandidates)});
     }
+    // Before the folders are counted, so the progress total leaves these out.
+    dropLinksIntoTrash(jobs, trash, flags);
     return !flags.shouldStop.load();
 }
 
@@ -171,8 +225,9 @@
                        const ScanFlags &flags, ScanProgressSink &progress)
 {
     ScanResult result;
+    const TrashFilter trash(TrashEnvironment::current().homeTrash());
     std::vector<DirectoryJob> jobs;
-    if (!collectDirectories(fs, scanPaths, flags, jobs))
+    if (!collectDirectories(fs, scanPaths, trash, flags, jobs))
         return result;
 
     result.directoryCount = qsizetype(jobs.size());
@@ -201,6 +256,9 @@
             const FilePath &name = entry.name;
             const FilePath path = appendPathComponent(job.path, name);
             if (!isRegularFile(fs, entry, path))
+                continue;
+            // What a link finds in a trash is a deleted photo.
+            if (isLink(entry, path) && trash.contains(path))
                 continue;
             const std::optional<ItemAttributes> attributes = fs.attributes(path);
             // Replaced by a folder since the listing.
